The test for a subfolder that becomes a link during a recursive run says that nothing outside the tree is read or written, but it only looks for a file written outside. A run that read the outside file and wrote nothing there would go unnoticed, and a check is exactly such a run. Please cover the same swap in a check, so that reading a waypoint file outside the tree makes a test fail. The test should also show that the outside file would count as a change if it were read. The existing checks must stay.

The comment above the existing link test promises two things: nothing outside the tree is read, and nothing outside it is written. The test backs only the second promise. After `convert_files` returns, `wrote_outside` asks whether `y_.wpt` exists in `outside`, and that can only be true if an output was put there. If the walk followed the link and merely read `y.wpt`, that variable would stay false.

A check is the run where this matters most, because it reads files and writes none. There the only trace of an outside file is in the outcome, where `changes_found` says that some record would change. The content the existing test uses cannot leave that trace either. Each of its files is `H1` to `H4`, four header lines and no record, so a check that read `y.wpt` would find nothing to count. Reusing that content in a check would give a test that passes whether or not the link is followed.

So the outside file needs a record whose date field disagrees with its time stamp. I use `1,A,0,0,0,0,0,0,0,0,05-MAY-09 1:20:30PM` after the four headers. The fifth field is `0`, and the eleventh is a stamp in the receiver's usual shape, for which the date field should be `39938.5559028`. The file inside the tree, `a.wpt`, keeps headers alone. With header-only files, `changes_found` is false in a check whether `y.wpt` is read or not. With the new content it is true if `y.wpt` is read, and false if only `a.wpt` is. The outcome of the check therefore answers the question directly.

A test that expects false can pass for the wrong reason, for example if I miscounted the commas and the stamp were not in field 11. To rule that out, the test first runs a check on `outside` itself and expects `changes_found` to be true. That comes before the swap and names the folder directly, so it does not depend on links. The expectation also stands before the skip, so it still holds on a system where the swap does not produce a visible link. A check writes nothing, so this first run leaves the tree as it was.

The swap needs the same timing in both tests: the parent has been listed, and the walk has not yet opened the subfolder. The present lambda does this inline, and copying it would leave two versions of a delicate step. I move it into `swap_for_link_before_entering`, which takes the subfolder and a reference to `linked`. It copies the path into the hook, since the hook outlives the call that sets it, while `linked` lives in the test until `set_before_entering({})` clears the hook. The relative target `../outside` is resolved from the folder that holds the link, so it works for both tests as long as each lays out `maps` and `outside` side by side.

I considered adding the check to the existing test. After the first run, though, `sub` is already a link, and a listing passes over links to folders, so the hook would not be called for it again. The test would have to rebuild the subfolder between runs, and a failure would be harder to place. A separate test with its own root is clearer. The older comment then has to claim only what its test shows, that nothing is written outside the tree, and the new test takes over the claim about reading.

I leave `all_converted` out of the new test. The existing test already expects it to be false when the folder cannot be entered, and a check probably reports the same, but the new case is about what was read. `linked` already guards against a swap that did not happen, because the test skips when it is false, with the same message as before. Both tests clear the hook and remove their root before any expectation on the swapped run, so a failure leaves nothing behind for later tests.

@@ -11,6 +11,9 @@
 
 namespace tavrik {
 namespace {
+
+// One record, whose date field is not the one its time stamp gives.
+constexpr const char* file_that_would_change = "H1\nH2\nH3\nH4\n1,A,0,0,0,0,0,0,0,0,05-MAY-09 1:20:30PM\n";
 
 // The command line cannot name an output in a folder that is gone, since the
 // input lies in the same folder; the library call can.
@@ -31,8 +34,20 @@
     std::filesystem::remove_all(folder);
 }
 
-// A subfolder swapped for a link while the run works: nothing outside the
-// tree is read or written.
+// Swaps the subfolder, once its parent was listed, for a link to the folder
+// "outside" beside its parent; `linked` tells whether the link is there.
+void swap_for_link_before_entering(const std::filesystem::path& subfolder, bool& linked) {
+    set_before_entering([subfolder, &linked](const std::filesystem::path& folder) {
+        if (folder.filename() != subfolder.filename()) return;
+        std::error_code error;
+        std::filesystem::remove_all(subfolder, error);
+        std::filesystem::create_directory_symlink(std::filesystem::path{".."} / "outside", subfolder, error);
+        linked = !error && std::filesystem::is_symlink(subfolder);
+    });
+}
+
+// A subfolder swapped for a link while the run works: nothing is written
+// outside the tree.
 TEST(ConvertFiles, NothingWrittenOutsideTheTreeWhenASubfolderBecomesALink) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tavrik-driver-test-" + std::to_string(std::random_device{}()));
@@ -43,13 +58,7 @@
     for (const auto& file : {maps / "a.wpt", maps / "sub" / "x.wpt", outside / "y.wpt"})
         std::ofstream{file} << "H1\nH2\nH3\nH4\n";
     bool linked = false;
-    set_before_entering([&](const std::filesystem::path& folder) {
-        if (folder.filename() != "sub") return;
-        std::error_code error;
-        std::filesystem::remove_all(maps / "sub", error);
-        std::filesystem::create_directory_symlink(std::filesystem::path{".."} / "outside", maps / "sub", error);
-        linked = !error && std::filesystem::is_symlink(maps / "sub");
-    });
+    swap_for_link_before_entering(maps / "sub", linked);
     const run_outcome outcome = convert_files({maps}, {.quiet = true, .recursive = true});
     set_before_entering({});
     const bool wrote_outside = std::filesystem::exists(outside / "y_.wpt");
@@ -61,5 +70,27 @@
     EXPECT_FALSE(outcome.all_converted);  // the folder that could not be entered is said
 }
 
+// The same swap in a check, which writes nothing: the file outside would
+// change, so the outcome tells whether it was read.
+TEST(ConvertFiles, CheckReadsNothingOutsideTheTreeWhenASubfolderBecomesALink) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tavrik-driver-test-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path maps = root / "maps";
+    const std::filesystem::path outside = root / "outside";
+    std::filesystem::create_directories(maps / "sub");
+    std::filesystem::create_directories(outside);
+    std::ofstream{maps / "a.wpt"} << "H1\nH2\nH3\nH4\n";
+    std::ofstream{outside / "y.wpt"} << file_that_would_change;
+    const run_outcome named_itself = convert_files({outside}, {.quiet = true, .check = true});
+    bool linked = false;
+    swap_for_link_before_entering(maps / "sub", linked);
+    const run_outcome outcome = convert_files({maps}, {.quiet = true, .recursive = true, .check = true});
+    set_before_entering({});
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(named_itself.changes_found);  // the record counts once it is read
+    if (!linked) GTEST_SKIP() << "a linked folder does not show itself as a link here";
+    EXPECT_FALSE(outcome.changes_found);
+}
+
 }  // namespace
 }  // namespace tavrik
